When a job is stopped or a run passes its time limit, the extractor and whatever it started are killed outright. They get no chance to remove temporary files or close output properly, and anything they would say on standard error while ending is lost. In these two cases, please let the whole group end by itself first, for at most about half a second, and kill only what is left. Messages printed meanwhile belong in the returned errors. The window must stay responsive, and a Stop pressed during a time-out wait should be reported as a stop. Runaway output is still killed immediately.

The run loop has two exits in which we decide to end a child that is still running normally: `m_pulse.windingDown()` is true, or `running.elapsed()` has passed `options.timeLimitMs`. Both set `result.end` and return. The return destroys `GroupCleanup`, whose `end()` sends `SIGKILL` to the process group. No process can catch that signal, so neither the extractor nor an FFmpeg process that it started can tidy up.

The second loss is diagnostic. `result.errors` is filled once per turn of the loop, before these checks. Whatever the child writes to standard error after that read never reaches the caller. After a time-out, those last words are often the most useful ones, because a program that is told to end may say what it was waiting for.

The need is therefore a polite phase before the kill. I send `SIGTERM` to the group, wait for a bounded time, and leave the existing `SIGKILL` as the backstop for whatever remains. A program that does not handle `SIGTERM` simply ends by the signal's default action, so it costs almost no extra time. A program that handles it gets up to `GraceMs`, which is 500. Whether the extractor in use cleans up on this signal still has to be checked, but without such a request it cannot clean up at all.

I considered `SIGINT`, which many command-line programs treat as a user's interrupt. However, a shell can start background programs with `SIGINT` ignored, and a child inherits that setting. The request would then do nothing for reasons that have no connection with the extractor. `SIGTERM` is the conventional request to end. `QProcess::terminate()` sends the same signal, but only to the direct child, while the point of the group is that one signal reaches everything in it.

The request belongs in `GroupCleanup`, because that class already knows the group and the process. I do not put it inside `end()`, though, since `end()` also serves the exits where waiting makes no sense. After a normal exit, members left behind should simply go. After too much output, the child is a runaway, and giving it another half second to write would defeat the limit. A separate `askToEnd()`, called only for a stop and a time-out, keeps those paths as they are.

The wait must cover the group and not just the leader. The extractor may die at once from the signal while FFmpeg is still closing its file, and if I waited for the leader alone, FFmpeg would be killed in the middle of that. The test `::kill(-m_group, 0) == 0` already answers whether anyone is left, so I move it into a small `alive()` helper that both methods use. While the leader runs, `waitForFinished()` does the waiting and also reaps it. Once it has ended, that call has nothing left to wait for, so the loop sleeps for `PassMs` instead of spinning.

The child must not be blocked while it tries to end. If it still prints to standard output and the pipe fills up, it would hang until the kill. `waitForFinished()` moves pipe data into the buffers of `QProcess`, and the callback empties those buffers after each step. Standard output from this phase is dropped: the caller has already lost interest in it, and `onLine` should not fire once the run has been given up. Standard error goes through the same `keepTail()` call as before, so `ErrorTail` still bounds it.

This code runs on the window's thread, so a plain half-second block would freeze the window. The callback therefore also calls `m_pulse.pass()`, and the steps are `PassMs` long, the same rhythm that the class uses elsewhere. This brings in a new case: the user can press Stop, or close the window, during the grace period of a time-out. The callers should then see a stop and not a time-out error, so I ask `windingDown()` once more after the wait and choose between `End::Stopped` and `End::TimedOut`.

As a first example, take a child that writes a temporary file and has a `SIGTERM` handler that removes it, prints "interrupted" to standard error and exits. Stop is pressed. Under the present lines, the group receives `SIGKILL`, the file stays on disk, and `result.errors` lacks "interrupted". With the new lines, the handler runs, the file is gone, `result.errors` ends with "interrupted", and the wait is over as soon as the group is empty. `result.end` is `End::Stopped` both times.

As a second example, take a child that ignores `SIGTERM`, with `timeLimitMs` set to 2000. Today it is killed at the first check after 2000 ms. With the change, it is asked at that moment and killed about 500 ms later, so the run lasts roughly 2500 ms. The loop checks the clock between steps, so the wait can overrun by one step and one window pass. If nobody presses Stop meanwhile, `result.end` is `End::TimedOut` as before.

That extra time is the price, and it is the only delay a caller can notice. The class description in the header says that a stop or a time limit ends the child at once. This remains practically so for programs that obey the signal, and for stubborn ones it now means within about half a second. Downloads, lookups and the version query all go through `run()`, so the grace applies to each of them without any change to their calls. I keep it a constant, since an option would need a new field in `Options` and no caller has a reason to choose its own value.

One limit concerns zombies. If a grandchild has ended but nothing reaps it, the group still counts as alive, and the whole grace period passes. This can happen in a bare container without a proper init process. The result is still correct, only slower, and the bound on the loop guarantees that it ends. If the group has already vanished when we want to ask, `askToEnd()` returns without sending anything.

Tests should use small shell scripts as the child. One script should trap `TERM`, remove a marker file and print to standard error; the test then checks both effects after a stop and after a time-out. Another script should ignore `TERM` and must still be gone after `run()` returns, within a generous upper bound. A third test should use a pulse that starts winding down in a pass made after the time limit, and should expect `End::Stopped`. Finally, a script that floods standard output past `outputLimit` should show that its `TERM` trap never runs.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int ReapMs = 1000;
+
+// How long a group that was asked to end may take before it is killed: enough
+// to remove temporary files, short enough for a Stop to feel immediate.
+constexpr int GraceMs = 500;
 
 // The child leads a process group of its own, so one signal reaches whatever
 // it started (the extractor runs FFmpeg for merges and fix-ups). It keeps the
@@ -21,7 +26,9 @@
     ::setpgid(0, 0);
 }
 
-// Ends the child's whole group, on every way out of a run.
+// Ends the child's whole group, on every way out of a run. A run that is given
+// up while the child still behaves asks the group first; the kill then only
+// meets what did not listen.
 class GroupCleanup
 {
 public:
@@ -33,16 +40,40 @@
     GroupCleanup(const GroupCleanup &) = delete;
     GroupCleanup &operator=(const GroupCleanup &) = delete;
 
+    // Asks every member to end and waits until all are gone, GraceMs at most.
+    // afterStep runs after each step of the wait; it has to empty the child's
+    // output and to keep the window alive.
+    void askToEnd(const std::function<void()> &afterStep)
+    {
+        if (!alive())
+            return;
+        ::kill(-m_group, SIGTERM);
+        QElapsedTimer asked;
+        asked.start();
+        while (alive() && asked.elapsed() < GraceMs) {
+            // The child may end before what it started: then only the others
+            // are left to wait for, and QProcess knows nothing of them.
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.waitForFinished(ExtractorProcess::PassMs);
+            else
+                QThread::msleep(ExtractorProcess::PassMs);
+            afterStep();
+        }
+    }
+
     void end()
     {
         // Members left behind by a child that ended are ended too.
-        if (m_group > 0 && ::kill(-m_group, 0) == 0)
+        if (alive())
             ::kill(-m_group, SIGKILL);
         if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished(ReapMs);
     }
 
 private:
+    // Whether the group still has a member.
+    bool alive() const { return m_group > 0 && ::kill(-m_group, 0) == 0; }
+
     QProcess &m_process;
     pid_t m_group;
 };
@@ -98,11 +129,25 @@
             partialLine.truncate(LineLimit);
     };
 
+    const auto takeErrors = [&] {
+        keepTail(result.errors, process.readAllStandardError(), ErrorTail);
+    };
+    // Gives the group its chance to end by itself. Standard output is dropped
+    // meanwhile, so that a full pipe does not hold the child up; what it says
+    // on standard error is kept.
+    const auto letEnd = [&] {
+        cleanup.askToEnd([&] {
+            process.readAllStandardOutput();
+            takeErrors();
+            m_pulse.pass();
+        });
+    };
+
     QElapsedTimer running;
     running.start();
     for (;;) {
         takeOutput();
-        keepTail(result.errors, process.readAllStandardError(), ErrorTail);
+        takeErrors();
         if (!options.onLine && result.output.size() > options.outputLimit) {
             result.end = End::TooMuchOutput;
             result.output.clear();
@@ -112,11 +157,14 @@
             break;
         m_pulse.pass();
         if (m_pulse.windingDown()) {
+            letEnd();
             result.end = End::Stopped;
             return result;
         }
         if (options.timeLimitMs > 0 && running.elapsed() > options.timeLimitMs) {
-            result.end = End::TimedOut;
+            letEnd();
+            // A Stop or a close may have come in while the group was ending.
+            result.end = m_pulse.windingDown() ? End::Stopped : End::TimedOut;
             return result;
         }
         QElapsedTimer waited;
